The resampler keeps a window of past input for each direction, and callers feed it a stream block by block. Yet no check here depends on what survives from one call to the next, so a resampler that forgot its past at the start of each call would still pass. Clearing is also checked for up-sampling only. I want the tests to show that both windows carry over between calls, that block lengths and work in the other direction leave the output the same, and that raz silences down-sampling too. A lost history would be heard as a break at each block boundary.

CEchantillonnage holds two histories as members: one of 33 samples at the lower rate for sur_ech2_buffer, and one of 66 samples at the higher rate for sous_ech2_buffer. They are members because a stream arrives in blocks, and the first outputs of a block need the inputs of the block before it. That continuity is the main promise of the class, and the present checks do not test it.

The constants test shows the gap well. It makes one down-sampling call of 40 outputs, checks the full gain from output 32 onwards, and then does the same for pairs 33 to 39 of a single up-sampling call. Each window is filled and read inside the same call. If both methods cleared their window on entry, these expectations would hold just as well, because every call here starts from a window that is empty anyway.

The cheapest way to close this gap is to continue the same streams. After the down-sampling loop, the window holds 66 ones, so a further call of 8 outputs on the same object must give gainDc from its very first sample. The same goes for up-sampling, where a second call of 8 inputs must give 16 samples at gainDc. No new setup is needed, and the meaning of a full window is already established a few lines earlier.

The values differ clearly between a correct and a forgetful resampler. With the window kept, sortie[0] of the second down-sampling call is the sum of all the taps, about 1.0063. With the window cleared on entry, it would be only the sum of the first two taps, which is what the first call gives for its output 0. For up-sampling, sortie[0] would be 0, because an input is first heard in the pair of the following input. Reusing sortie is safe, since the first entries left by the longer call come from a window that is still filling.

Constants cannot show everything, though. A window of ones looks the same if two samples are swapped or one is repeated at a boundary. I therefore also want a signal in which each sample differs from its neighbours. A small congruential sequence in signalTemoin does this: it starts with -0.625, 0.9609375 and -0.359375, and it repeats only after 256 values. Its values are fractions of 128, so they are exact in float, and no random generator or seed is involved.

The main comparison then runs each direction once in a single call of 120 lower-rate samples, on an object of its own, and takes the results as the reference. A third object receives the same streams cut into blocks, with an up-sampling call followed by a down-sampling call for each block. Its two outputs must match the references. Alternating the directions on one object also shows that neither method disturbs the window of the other, which separate objects could not reveal.

I choose block lengths of 1, 7, 33 and 64. Length 1 puts a boundary after every sample and is the harshest case for the delay of up-sampling. Length 7 divides neither window capacity, and 17 such blocks leave a last block of one sample. Length 33 equals the up-sampling window, and 64 leaves a shorter second block of 56. The loop takes the smaller of the block length and what remains, so the last call never reads past the inputs.

Block length 1 gives a concrete example. The first call receives -0.625 and writes a silent pair. The second call must write -1.25 times the first two taps, because up-sampling doubles the filter output. If the history did not survive, the second pair would be silent too, and so would every pair after it, while the reference is not. The comparison would then fail from the second pair onwards.

The total of 120 also matters for the storage. Circular_Buffer copies its recent samples back to the start when the storage is full, and the capacities are 65 and 131. A stream of 120 lower-rate and 240 higher-rate samples passes those points several times, and the different block lengths place the call boundaries at different distances from them. A mistake in the copy that only shows near a boundary therefore has a chance to appear.

For the comparison I use a tolerance of 1e-5, as the constants test does, rather than exact equality. The order in which the products are summed is probably the same whatever the block length, but the interface does not promise it. A dropped or shifted sample moves this signal far more than rounding does, so the tolerance hides no fault that matters here.

Reset is the other half of the same subject, because raz is what ends the carrying over. The header says that it clears both histories, yet the reset check in place covers up-sampling. The new test fills the down-sampling window with 66 samples of 0.7 and then sends one pair of zeros. That output must be 0.7 times the gain less the two newest taps, which proves that the past is still there. After raz, 33 outputs from zeros must all be exactly 0. Using 33 outputs rather than one pushes the whole window through, so old samples cannot hide by cancelling each other in a single sum.

I keep every existing expectation as it is and add the new ones beside them. The description at the top of the file has to mention the behaviour between calls, since it presents what the tests show. std::min needs the algorithm header, and I include cstddef because the signal helper names std::size_t. The resampler itself should need no change: its windows are members, and raz is the documented way to empty them.

@@ -2,7 +2,8 @@
  * Checks a resampler that doubles and halves the sample rate with one symmetric 66-tap filter.
  * Each direction keeps its own window of past input: 33 samples when going up, 66 when going down.
  * Constants and impulses show when a window is full and which tap each sample meets. The length
- * passed to either method counts samples at the lower rate.
+ * passed to either method counts samples at the lower rate. Both windows live on from one call to
+ * the next until raz clears them, so cutting a stream into blocks must not change its output.
  */
 #include "QuenvarLibAudio/Commun/CEchantillonnage.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A signal that repeats only after 256 samples, so that a lost, repeated or swapped sample shows.
+// Its values lie in [-1, 1) and are exact in float.
+std::vector<float> signalTemoin(int longueur)
+{
+    std::vector<float> x(static_cast<std::size_t>(longueur));
+    unsigned etat = 1;
+    for (float& v : x)
+    {
+        etat = (etat * 37u + 11u) % 256u;
+        v = static_cast<float>(etat) / 128.0f - 1.0f;
+    }
+    return x;
+}
 
 TEST(CEchantillonnageTest, TheFilterIsSymmetricAndItsPhasesSumToHalfItsGain)
 {
@@ -51,6 +68,10 @@
     EXPECT_NEAR(sortie[31], gainDc - c[64] - c[65], 1e-5); // the two oldest taps still see the cleared window
     for (int k = 32; k < 40; ++k)
         EXPECT_NEAR(sortie[k], gainDc, 1e-5) << k;
+    // Window B stays full between calls, so the next call has the whole gain from its first output.
+    r.sous_ech2_buffer(uns.data(), sortie.data(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(sortie[k], gainDc, 1e-5) << "next call, " << k;
 
     // up: 33 inputs fill window A; the pair of input k reads inputs up to k - 1
     r.sur_ech2_buffer(uns.data(), sortie.data(), 40);
@@ -63,6 +84,10 @@
         EXPECT_NEAR(sortie[2 * k], gainDc, 1e-5) << k;
         EXPECT_NEAR(sortie[2 * k + 1], gainDc, 1e-5) << k;
     }
+    // Window A stays full too: even the first pair of the next call has the whole gain.
+    r.sur_ech2_buffer(uns.data(), sortie.data(), 8);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(sortie[k], gainDc, 1e-5) << "next call, " << k;
 }
 
 TEST(CEchantillonnageTest, AfterResetTheFirstUpSampledPairIsSilent)
@@ -76,6 +101,24 @@
     r.sur_ech2_buffer(entree.data(), sortie.data(), 1);
     EXPECT_EQ(sortie[0], 0.0f);
     EXPECT_EQ(sortie[1], 0.0f);
+}
+
+TEST(CEchantillonnageTest, AfterResetDownSamplingKeepsNothingOfItsPast)
+{
+    CEchantillonnage r;
+    const float* c = CEchantillonnage::sCoefficients;
+    std::vector<float> entree(66, 0.7f), silence(66, 0.0f), sortie(33, -1.0f);
+    // 33 outputs take in 66 inputs, which fill window B.
+    r.sous_ech2_buffer(entree.data(), sortie.data(), 33);
+    // Two zeros meet taps 0 and 1, and the other taps still see the past. The silence below
+    // therefore comes from the reset.
+    r.sous_ech2_buffer(silence.data(), sortie.data(), 1);
+    EXPECT_NEAR(sortie[0], 0.7 * (2.0 * 0.50316 - c[0] - c[1]), 1e-4);
+    r.raz();
+    // 33 outputs push the whole window through, so no old sample can hide in a sum.
+    r.sous_ech2_buffer(silence.data(), sortie.data(), 33);
+    for (int k = 0; k < 33; ++k)
+        EXPECT_EQ(sortie[k], 0.0f) << k;
 }
 
 TEST(CEchantillonnageTest, AnImpulseGivesTheFilterTapsAtBothRates)
@@ -109,6 +152,35 @@
     }
 }
 
+TEST(CEchantillonnageTest, BlockLengthAndTheOtherDirectionLeaveTheOutputUnchanged)
+{
+    const int total = 120;
+    const std::vector<float> bas = signalTemoin(total), haut = signalTemoin(2 * total);
+
+    // The reference: each direction alone on its own object, in one call.
+    CEchantillonnage monteeSeule, descenteSeule;
+    std::vector<float> monteeRef(2 * total), descenteRef(total);
+    monteeSeule.sur_ech2_buffer(bas.data(), monteeRef.data(), total);
+    descenteSeule.sous_ech2_buffer(haut.data(), descenteRef.data(), total);
+
+    // Lengths 7, 33 and 64 do not divide the total, so their last block is shorter.
+    for (int bloc : {1, 7, 33, 64})
+    {
+        CEchantillonnage r;
+        std::vector<float> montee(2 * total), descente(total);
+        for (int debut = 0; debut < total; debut += bloc)
+        {
+            const int n = std::min(bloc, total - debut);
+            r.sur_ech2_buffer(bas.data() + debut, montee.data() + 2 * debut, n);
+            r.sous_ech2_buffer(haut.data() + 2 * debut, descente.data() + debut, n);
+        }
+        for (int k = 0; k < 2 * total; ++k)
+            EXPECT_NEAR(montee[k], monteeRef[k], 1e-5) << "up, block " << bloc << ", " << k;
+        for (int k = 0; k < total; ++k)
+            EXPECT_NEAR(descente[k], descenteRef[k], 1e-5) << "down, block " << bloc << ", " << k;
+    }
+}
+
 TEST(CEchantillonnageTest, ResamplingAllocatesNothing)
 {
     CEchantillonnage r;
